The event dialog sometimes shows something other than what the map object's event holds. An event for computer players only looks the same as one for everybody, a creature missing from the list appears as "None", and a creature count, experience, spell points or resource amount outside its field's range is clamped. A designer who accepts the dialog then changes the event without knowing it. Such a field should stand out when the dialog opens and give the stored value and the reason on hover, until the designer changes it. What the dialog returns must stay the same.

The constructor copies the event into widgets, and some of those widgets can express less than the event can. Nothing in the constructor compares what a widget ends up showing with what it was given. When the two differ, the dialog opens looking perfectly normal, and the designer has no reason to suspect that accepting it alters the event.

The clearest case is the playability. The check box is set from event.playability() != Korvane::Human_only, so both Human_or_computer and Computer_only check it. In get_event the box yields only Human_or_computer or Human_only, and the comment there already admits that a stored Computer_only returns as Human_or_computer. That knowledge sits in the source, where a map designer never reads it.

The creature slots have a similar gap. The contract of Creature_slot::show says that a creature which the list lacks shows as "None" with its count kept and disabled. The designer sees an empty slot with a greyed number beside it, and the creature id that the event holds appears nowhere. The header of the dialog describes the result as a new event made of the widgets, so that id is gone once the dialog is accepted.

The amounts are the third case. The experience goes straight into a spin box with setValue, while the spell points and resources go through Amount_row::show, which is documented to clamp into the spin box's range. QSpinBox::setValue clamps silently as well. The event holds plain int values, so a stored number outside the range is replaced by the nearest bound without any sign.

One way out would be to make get_event preserve what the widgets cannot show, for example by returning Computer_only while the box is untouched. I decide against it. The dialog promises an event built from its widgets, with only the message texts of other languages kept from the object, and callers may rely on that. It would also leave the designer looking at a box that says one thing while the event says another.

A message box on opening is the other obvious candidate, but it interrupts the designer before the dialog can be used, and it would block any code that merely constructs the dialog, as the existing test of the map text fields does. A label would need a place in the form's layout, which belongs to another file. Marking the field itself needs neither, and it puts the information exactly where the difference is.

So mark_field turns the font of the field bold and puts a note into its tool tip. The bold font draws the eye, and the note explains it. If the field already has a tool tip of its own, the note goes on a new line below it, so no existing help is lost. The function is a template over the field and its change signal, because a check box, a combo box and a spin box announce a change through different signals.

The mark ends with the first change of the field, when the old font and tool tip return. From that moment the field shows the designer's own choice, and nothing is being changed behind their back any more. This makes the order in the constructor matter: filling a combo box emits the same signal, so each mark is set only after its field has been filled. The call in the slot loop gets a comment to that effect.

For the numbers I compare the value that the spin box reports with the stored one, instead of testing against max_amount. The real range belongs to the widget, and the comparison catches both ends of it without repeating a limit. The note then takes its bounds from minimum() and maximum(), so it stays correct if a field gets another range.

Take an event with 1500000000 gold and a spin box that ends at 999999999, which is probably its limit, since max_amount has that value. Today the field shows 999999999 and looks ordinary. With the mark, it still shows 999999999, but in bold, and its tool tip says that the event holds 1500000000 and gives the range of the field. With 500 gold the field shows 500, the comparison finds no difference, and nothing about it changes.

For a playability of Computer_only, the box is checked both before and after. The new part is that it is bold and that the note says what acceptance means: checked, the event is open to human players too, and unchecked, it is for human players only. Those are precisely the two outcomes of the conditional in get_event. Human_or_computer and Human_only leave the box plain, because it represents both faithfully.

A creature slot can carry two marks, one on the combo box for the creature and one on the count. If the designer picks another creature in such a slot, the slot rule sets the count to 1, which normally ends the count's mark as well. If the count already shows 1, no signal arrives and its mark stays. That is harmless, because the note only states what the event holds and what acceptance stores, and both remain true.

The notes go through Form_edit_object_event::tr, so they belong to the translation context of the dialog even though the helpers are free functions. I keep the helpers in the unnamed namespace because they need no state of the dialog, and the class declaration can stay as it is. Until a translation exists, the English text appears, which is acceptable for a hint. The comments about Computer_only need to mention the mark, or they would describe only half of the behaviour.

A test should open the dialog on an event with Computer_only, an unknown creature id and an amount beyond its spin box's range, then check that the three fields are bold and that the tool tips of the last two contain the stored numbers. Changing each field should restore its plain font and former tool tip. A second event whose values all fit should produce no marks. Finally, get_event on the untouched dialog should return Human_or_computer and the clamped amount, which pins down that the marks inform without altering the result.

@@ -3,6 +3,8 @@
  * constructor copies the object's event once and fills the message, the players, the computer
  * flag, six creature slots, experience, spell points and resources. get_event builds a new hero
  * event from the widgets; it reads the object again only to keep the message's other languages.
+ * A field that cannot show what the event holds is marked, bold and with a note as its tool tip,
+ * until it is changed; the marks have no influence on the event that get_event builds.
  * Changing a slot's creature combo runs that slot's rule, which resets and enables or disables its
  * count.
  */
@@ -18,6 +20,12 @@
 
 #include <engine/Model/Object_event.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QString>
+
 namespace {
 
 // Returns a copy of the object's hero event, filled through the out-parameter.
@@ -26,6 +34,62 @@
     Korvane::Hero_event event;
     object.get_event(&event);
     return event;
+}
+
+// Marks a field that cannot show what the event holds: its text turns bold and its tool tip gets
+// the note, below a tool tip of its own. The first change of the field ends the mark, because the
+// field then shows the designer's choice; so the field must be filled before it is marked.
+template <class Field, class Signal>
+void mark_field(Field* field, Signal changed, QString const& note)
+{
+    QFont const plain_font = field->font();
+    QString const plain_tip = field->toolTip();
+
+    QFont bold_font = plain_font;
+    bold_font.setBold(true);
+    field->setFont(bold_font);
+    field->setToolTip(plain_tip.isEmpty() ? note : plain_tip + QLatin1Char('\n') + note);
+
+    QObject::connect(field, changed, field, [field, plain_font, plain_tip] {
+        field->setFont(plain_font);
+        field->setToolTip(plain_tip);
+    });
+}
+
+// The box knows only two of the three playabilities; see get_event for what it gives back.
+void mark_if_computer_only(QCheckBox* box, Korvane::Playability stored)
+{
+    if (stored != Korvane::Computer_only)
+        return;
+    mark_field(box, &QCheckBox::toggled,
+               Form_edit_object_event::tr("The event is for computer players only, which this box cannot show. "
+                                          "Accepting the dialog opens it to human players too or, "
+                                          "if the box is unchecked, to human players only."));
+}
+
+// A spin box changes a value only to bring it into its range.
+void mark_if_clamped(QSpinBox* field, int stored)
+{
+    if (field->value() == stored)
+        return;
+    mark_field(field, qOverload<int>(&QSpinBox::valueChanged),
+               Form_edit_object_event::tr("The event holds %1, but this field goes from %2 to %3. "
+                                          "Accepting the dialog stores the number shown.")
+                   .arg(stored)
+                   .arg(field->minimum())
+                   .arg(field->maximum()));
+}
+
+// A creature that the list lacks shows as "None"; the count is checked on its own.
+void mark_if_changed(Creature_slot const& slot, int stored_creature, int stored_count)
+{
+    if (slot.value().first != stored_creature) {
+        mark_field(slot.creature, qOverload<int>(&QComboBox::currentIndexChanged),
+                   Form_edit_object_event::tr("The event holds creature %1, which this list lacks. "
+                                              "Accepting the dialog stores the choice shown.")
+                       .arg(stored_creature));
+    }
+    mark_if_clamped(slot.count, stored_count);
 }
 
 }
@@ -53,8 +117,9 @@
     ui->checkbox_player_green->setChecked(event.applicability(Korvane::Green));
     ui->checkbox_player_yellow->setChecked(event.applicability(Korvane::Yellow));
     // Any playability other than Human_only checks the box, so Computer_only also shows as
-    // checked.
+    // checked; only the mark tells it apart from Human_or_computer.
     ui->checkbox_allow_computer_trigger_event->setChecked(event.playability() != Korvane::Human_only);
+    mark_if_computer_only(ui->checkbox_allow_computer_trigger_event, event.playability());
     ui->checkbox_cancel_after_first_visit->setChecked(event.cancel_after_first_visit());
 
     // One creature list serves all six slots; each show fills its combo from it.
@@ -66,17 +131,22 @@
         // show sets the count after filling the combo, because filling runs the rule, which resets
         // the count.
         creature_slot(*ui, slot).show(creatures, creature, count);
+        // Only now, because filling the combo changes it, which would end the mark.
+        mark_if_changed(creature_slot(*ui, slot), creature, count);
     }
 
     ui->spin_experience->setValue(event.experience());
+    mark_if_clamped(ui->spin_experience, event.experience());
     // The same two variables are reused for spell points and for every resource.
     int amount = 0;
     bool give = true;
     event.get_spell_points(&amount, &give);
     spell_points_row().show(amount, give);
+    mark_if_clamped(spell_points_row().amount, amount);
     for (int resource = 0; resource < Korvane::resource_count; ++resource) {
         event.get_resource(Korvane::Resource(resource), &amount, &give);
         resource_row(*ui, resource).show(amount, give);
+        mark_if_clamped(resource_row(*ui, resource).amount, amount);
     }
     // The helper gets the message field and the event's full multilingual message to show the
     // other languages.
@@ -100,7 +170,7 @@
     event.set_applicability(Korvane::Green, ui->checkbox_player_green->isChecked());
     event.set_applicability(Korvane::Yellow, ui->checkbox_player_yellow->isChecked());
     // Only two values come back: a stored Computer_only returns as Human_or_computer when the box
-    // stays checked.
+    // stays checked. The constructor marks the box in that case, so the designer is told.
     event.set_playability(ui->checkbox_allow_computer_trigger_event->isChecked() ? Korvane::Human_or_computer
                                                                                  : Korvane::Human_only);
     event.set_cancel_after_first_visit(ui->checkbox_cancel_after_first_visit->isChecked());
